GNetConnect and GNetListen use only the first address that a name resolves to. When a name has several IPv4 addresses and the first one does not answer, or cannot be bound on this machine, the call returns 0 even though another address would work. Both calls should go through the name's addresses in the resolver's order and succeed with the first that works. For GNetConnect, timeout_ms must still cover the whole call, shared among the addresses, so the first of several may get less time than today. Unresolved names still return 0 without touching the host.

Both entry points turn their address into a single int with HostIp(address, 0), which is entry 0 of whatever the resolver returns. GNetConnect makes one host->Connect call with that int, and GNetListen makes one host->Listen call. If entry 0 is a bad choice, the caller gets 0, and that 0 looks the same as a name that does not resolve at all. The application cannot easily work around this, because it passes a name and never learns that the name had other addresses.

The need differs a little between the two calls. For connecting, a name may list several machines or several interfaces of one machine, and the first may be down or unreachable from here. For listening, the first address may belong to another machine or have its port taken, while a later address can be bound. In both cases the remedy is to walk the list, and HostIps in the same resolver header already gives the whole list in the order that HostIp indexes. Calling HostIp with rising indexes would also work, but each call would probably repeat the lookup, and a 0 in the list would be indistinguishable from its end.

I put the list preparation in one local helper, CandidateIps, because both callers need the same two rules. It drops 0, since GNetListen must not turn a given address into "every local address", and GNetConnect already refuses 0 today. It also drops repeats, because a resolver can return the same address more than once. A repeated address would cost a second pointless attempt and, when connecting, a slice of the timeout. A list whose only entry is 0 therefore still gives 0 without a call to the host. A list with 0 first and a usable address after it now goes on to the usable one.

The timeout is the part that needs a decision. Giving every address the full timeout_ms would be simple, but a name with four dead addresses would then block a caller for four times what it asked for. Giving the first address everything that is left would keep the total right, but an address that never answers would use it all and the next would never be tried. So I divide the time left by the number of addresses not yet tried, and I measure the time spent with steady_clock after each failure. If an address fails early, the time it did not use goes to the others.

Take a name with two distinct addresses, A and B, where A is silent and B accepts, and a timeout_ms of 1000. Today the only call is Connect with A and 1000, and the result is 0. With the new loop, A gets 1000 / 2, which is 500. If A uses exactly that, 500 is left for B alone, and B's success is returned. If A fails after 10 ms instead, B gets 990. If the resolver returns A twice and nothing else, there is one candidate, and it gets the full 1000.

The cost is that a slow but working first address now has 500 ms in that example instead of 1000, so a caller with a tight timeout and a name with several addresses could see a later address chosen. I accept that, because the alternative is that the later addresses are not reached. A name or dotted address with a single result is unaffected: the divisor is 1 and Connect receives timeout_ms exactly. With a timeout_ms of 0, the time spent is already at the limit after the first attempt, so only the first address is tried, as today.

Listening has no time budget, so its loop just returns the first nonzero result from Listen. An empty address is handled before any lookup and still goes to Listen with ip 0. When the port is taken on the first address but free on the second, the host now ends up on the second, which still belongs to the name the caller gave. Both loops depend on a failed Listen or Connect leaving the host able to try again. That is probably the case, but it should be confirmed in the host's implementation.

The comment at the top says that addresses are resolved with HostIp, which is no longer true, so it has to name HostIps and mention the order of attempts. The comment in GNetListen explains why a failed lookup does not widen to every address. That guarantee stays, but it now comes from CandidateIps leaving 0 out, so the comment should say so.

The existing test that connects to an unresolvable name with a timeout of 100 and expects 0 still holds, because the candidate list is empty and the loop body never runs. Since Connect and Listen are virtual, a test host that records its calls could pin that a dotted address receives the unchanged timeout in a single call, and that an unresolvable name produces no call. Covering the case with several addresses needs a name that resolves that way on the test machine, so such a test should look at HostIps first and check the order and the shares only when more than one distinct address comes back.

@@ -1,31 +1,68 @@
 /*
  * Thin wrappers that forward to TGNetHost and TGNetObject, giving the application an interface of
- * ints, floats and strings. Addresses are resolved with HostIp before any network call, so a name
- * that does not resolve returns 0 without touching the host. Messages are objects in state 5:
+ * ints, floats and strings. Addresses are resolved with HostIps before any network call, so a name
+ * that does not resolve returns 0 without touching the host; a name with several addresses is
+ * tried address by address, in the resolver's order. Messages are objects in state 5:
  * CreateGNetMessage makes them with id 0, SendGNetMessage sends them through the message's own
  * host to the owner of the target, and after a sync the delivered ones are read back from
  * GNetMessages.
  */
 #include "net/gnet.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "core/runtime_error.h"
 #include "net/host_address.h"
 #include "net/net_errors.h"
+
+namespace {
+
+// The addresses to try for `address`, in the resolver's order and each once. 0 is left out: to
+// Listen it means every local address, and it names no host to connect to.
+std::vector<int> CandidateIps(const std::string& address) {
+  std::vector<int> candidates;
+  for (const int ip : HostIps(address)) {
+    if (ip == 0) continue;
+    if (std::find(candidates.begin(), candidates.end(), ip) == candidates.end()) {
+      candidates.push_back(ip);
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
 
 Ref<TGNetHost> CreateGNetHost() { return TGNetHost::Create(); }
 void CloseGNetHost(TGNetHost* host) { host->Close(); }
 
 int GNetListen(TGNetHost* host, int port, const std::string& address) {
-  // An empty address means every local address (ip 0); a given address that HostIp turns into 0
-  // counts as a failure, so a failed lookup never falls back to listening on every address.
-  const int ip = address.empty() ? 0 : HostIp(address, 0);
-  if (!address.empty() && ip == 0) return 0;
-  return host->Listen(port, ip);
+  // An empty address means every local address (ip 0). A given address never falls back to that:
+  // CandidateIps leaves 0 out, so a failed lookup leaves nothing to try.
+  if (address.empty()) return host->Listen(port, 0);
+  // The first address that can be bound wins; the others may belong to another machine.
+  for (const int ip : CandidateIps(address)) {
+    if (const int listening = host->Listen(port, ip)) return listening;
+  }
+  return 0;
 }
 
 int GNetConnect(TGNetHost* host, const std::string& address, int port, int timeout_ms) {
-  const int ip = HostIp(address, 0);
-  return ip == 0 ? 0 : host->Connect(ip, port, timeout_ms);
+  const std::vector<int> ips = CandidateIps(address);
+  const auto start = std::chrono::steady_clock::now();
+  // timeout_ms bounds all attempts together. Each address gets an equal share of the time left, so
+  // one that never answers leaves time for the next, and an early failure leaves more of it.
+  int left_ms = timeout_ms;
+  for (size_t i = 0; i < ips.size(); ++i) {
+    const int share_ms = left_ms / int(ips.size() - i);
+    if (const int connected = host->Connect(ips[i], port, share_ms)) return connected;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent.count() >= timeout_ms) break;
+    left_ms = timeout_ms - int(spent.count());
+  }
+  return 0;
 }
 
 int GNetHostPort(TGNetHost* host) { return host->Port(); }
